The tests take "Load the whole file" only for text files and CSV tables, one open file at a time. A document or workbook over the size limit shows a message offering that command, yet the tests never take the offer. They also don't check that the command leaves files in other tabs cut, that the reading limits are back once a page is made, that a page loaded whole is sound, or that the page's record of what it leaves out agrees with its last row. Please cover these cases, so that a regression in the command shows up.

The tests already treat "Load the whole file" as something a user takes from the palette, and `load_whole` does it that way: it opens the command picker, pastes the command's name and takes it. What is checked after the command is thin, though. The row count and the last row of a text file or table are compared, and that is nearly all.

The first gap is in the table of damaged and too-large files. For `big.docx` and `big.ods` the expected second row ends in an offer: the command "shows all of it". The loop compares `page_rows` with `c.rows` and moves on to the next case, so the offer is checked as text but never taken. If the command did nothing for documents or workbooks, this test would still pass.

Both files hold `two_mb`, which is 2097153 bytes of the letter x. Under the present lines `big.docx` gives its name and the "too large to be shown here (1 MB at most)" message, and the case ends there. Under the new lines the command follows and the rows become `big.docx` and "This document could not be read.", because the size no longer stops the reader and the content is junk. For `big.ods` the second row becomes "This workbook could not be read."

That outcome may look odd, since the user still sees no content, but it is the right thing to expect here. The message changes from one about size to one about the bytes, which shows that the reader got past the limit. A real document over the limit would need a valid archive built inside the test, and that would mostly exercise the document reader rather than the command. The workbook sentence for an `.ods` file is an inference from how junk in the other workbook formats is reported, and I consider it probable enough to pin.

I put the expected rows into the case table as an optional last field, `whole`, with an empty default. Cases whose message makes no offer leave it out and the loop skips them. A separate test for the two large files would have to repeat the setup, the limits and the bytes. In the table, the message and what follows from its offer stand side by side.

The second gap is the page itself. `page_rows` reports a broken page invariant through `page->fault()`, but the code that runs after `load_whole` collects its rows in its own loop and never asks for a fault. So the longest pages in these tests are the ones whose soundness goes unchecked. I split the reading half of `page_rows` into `front_rows`, which works on whatever tab is in front, and use it in both situations.

`front_rows` is also a good place to check the reading limits. Those limits belong to the thread, and a whole read lifts them only while it runs. Comparing `limits()` before and after `a.page()` catches a lift that leaks. I compare around the call instead of against the limits a test has set, so the helper also works in a test that sets none. The comparison goes through `EXPECT_TRUE` with `==`, because the struct has equality but probably no readable printer.

This affects the order of calls in the text and table test. If `a.page()` were called first after the command, a cached page could come back inside `front_rows`, and the limits comparison would guard nothing. So there `front_rows` runs right after `load_whole`, and the page is fetched again afterwards only to look at its record. The existing `ASSERT_TRUE(whole)` stays.

The third gap is that record. A page shown in part carries `part`, which holds how many lines or rows it shows, how many there are, whether they are table rows, and whether only the start of the file was read. Find relies on it to say that it searches only what is shown. Today only the visible first and last rows are compared, so a wrong record could sit behind a correct sentence.

I check the record against what the case already expects instead of adding four more numbers to each case. The difference between `all` and `shown` must be the number that `cut_tail` begins with, `rows` must be true exactly for a `.csv` path, and `read_part` must be true exactly when the last expected head row is not empty, since that row carries the size-limit note. Using the difference also means the test takes no position on whether a table's header is counted in both figures. After the command, `part` must be absent.

The last gap is scope. Paths loaded whole are kept as a set in the App, and a file outside that set still goes through the limits, but no test has two cut files open at once. A command that lifted the cut for all tabs would pass today. The new test opens two text files and a table, takes the command in each tab in turn, and after each step visits all three tabs again.

For the table with 1203 lines, the page first ends with "202 more rows are not shown here." and the offer. It must still end that way after `one.txt` and `two.txt` have been loaded, and it must have 3 + 2 + 1202 = 1207 rows once it is loaded itself. `one.txt`, with 5003 lines, goes from a tail about 3 more lines to 3 + 1 + 5003 + 1 = 5008 rows, and it has to keep that count when the other tabs are visited and loaded.

I chose files that are cut by the page's own count of lines and rows, not by size. They are small, and the test needs no changed limits, so `LimitsKept` isn't needed there. The two text files have different lengths, so a page served for the wrong tab would show the wrong tail or count. The state is checked by a lambda that asserts there are rows before it looks at the last one, since `front_rows` returns an empty vector when a tab has no page.

`load_whole` has to stand above the first test that uses it, so it moves up to the other helpers with its body unchanged, while `kOffer` stays where it is. The existing comparisons keep their expected values, and nothing outside the tests needs to change.

@@ -20,15 +20,33 @@
 using ostrel_core::workspace::TabS;
 using ostrel_tui::app::App;
 
-std::vector<std::string> page_rows(App& a, const std::string& path) {
-    a.core.workspace.tabs.push_back(TabS::make(Tab::of_file(Path(path)), Mode::Live));
-    a.core.workspace.current = a.core.workspace.tabs.size() - 1;
+// The rows of the page in front, as text. However its file is read, the page keeps its invariants and the
+// thread's reading limits are afterwards what they were before.
+std::vector<std::string> front_rows(App& a) {
+    const ostrel_core::content::Limits before = ostrel_core::content::limits();
     const auto page = a.page();
+    EXPECT_TRUE(ostrel_core::content::limits() == before) << "the reading limits were not put back";
     std::vector<std::string> rows;
     if (!page) return rows;
     for (const auto& r : page->rows) rows.push_back(ostrel_tui::read::row_text(r));
     if (const auto fault = page->fault()) ADD_FAILURE() << *fault;
     return rows;
+}
+
+// Opens the file in a new tab in front and gives the rows of its page.
+std::vector<std::string> page_rows(App& a, const std::string& path) {
+    a.core.workspace.tabs.push_back(TabS::make(Tab::of_file(Path(path)), Mode::Live));
+    a.core.workspace.current = a.core.workspace.tabs.size() - 1;
+    return front_rows(a);
+}
+
+// Takes "Load the whole file" from the palette, as the user asks for it.
+void load_whole(App& a) {
+    ostrel_tui::input::apply(
+        a, ostrel_tui::pick::Act::open(ostrel_tui::pick::PKind(ostrel_tui::pick::PickKind::Commands)));
+    ostrel_tui::input::on_paste(a, "Load the whole file");
+    ostrel_tui::input::apply(a, ostrel_tui::pick::Act::Kind::Open);
+    EXPECT_FALSE(a.overlay);
 }
 
 // Keeps the calling thread's reading limits and puts them back.
@@ -43,6 +61,9 @@
         std::string path;
         std::string bytes;
         std::vector<std::string> rows;
+        // The rows after "Load the whole file", for a message that offers it: the size no longer stops the
+        // reader, which then tells what is wrong with the bytes.
+        std::vector<std::string> whole{};
     };
     const std::string zip_start("PK\x03\x04\x14\x00\x00\x00", 8);
     const std::string two_mb(2 * 1048576 + 1, 'x');
@@ -62,13 +83,15 @@
          two_mb,
          {"big.docx",
           "This file is too large to be shown here (1 MB at most). The command “Load the whole file” "
-          "shows all of it."}},
+          "shows all of it."},
+         {"big.docx", "This document could not be read."}},
         {"a workbook over the limit",
          "big.ods",
          two_mb,
          {"big.ods",
           "This file is too large to be shown here (1 MB at most). The command “Load the whole file” "
-          "shows all of it."}},
+          "shows all of it."},
+         {"big.ods", "This workbook could not be read."}},
         {"a text file that is no text",
          "bin.json",
          std::string("{\0\0\0", 4),
@@ -85,6 +108,9 @@
         s.write(c.path, c.bytes);
         s.app().size = {400, 40};
         EXPECT_EQ(page_rows(s.app(), c.path), c.rows);
+        if (c.whole.empty()) continue;
+        load_whole(s.app());
+        EXPECT_EQ(front_rows(s.app()), c.whole);
     }
 }
 
@@ -101,15 +127,6 @@
 }
 
 constexpr std::string_view kOffer = "The command “Load the whole file” shows all of it.";
-
-// Takes "Load the whole file" from the palette, as the user asks for it.
-void load_whole(App& a) {
-    ostrel_tui::input::apply(
-        a, ostrel_tui::pick::Act::open(ostrel_tui::pick::PKind(ostrel_tui::pick::PickKind::Commands)));
-    ostrel_tui::input::on_paste(a, "Load the whole file");
-    ostrel_tui::input::apply(a, ostrel_tui::pick::Act::Kind::Open);
-    EXPECT_FALSE(a.overlay);
-}
 
 // A text file cut at the size limit (1 MB here) shows what was read with a note and the offer, and its
 // counts are of the lines read, said as such (the rest of the file is not counted); one cut only at the
@@ -177,18 +194,78 @@
         EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(c.cut_head.size())),
                   c.cut_head);
         EXPECT_EQ(rows.back(), c.cut_tail);
+        // The page's record of what it leaves out, which find goes by, says the same as its rows: the
+        // number in the last one, and the note on the size limit that ends the head.
+        const bool table = c.path.ends_with(".csv");
+        const auto cut = a.page();
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut->part);
+        const std::size_t left = cut->part->all - cut->part->shown;
+        EXPECT_TRUE(c.cut_tail.starts_with(std::to_string(left) + " more ")) << left;
+        EXPECT_EQ(cut->part->rows, table);
+        EXPECT_EQ(cut->part->read_part, !c.cut_head.back().empty());
 
         load_whole(a);
+        const std::vector<std::string> shown = front_rows(a);
         const auto whole = a.page();
         ASSERT_TRUE(whole);
-        std::vector<std::string> shown;
-        for (const auto& r : whole->rows) shown.push_back(ostrel_tui::read::row_text(r));
+        EXPECT_FALSE(whole->part);
         EXPECT_EQ(shown.size(), c.whole_rows);
-        const bool table = c.path.ends_with(".csv");
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[shown.size() - (table ? 1 : 2)], c.whole_last);
         for (const std::string& r : shown) EXPECT_EQ(r.find("not shown here"), std::string::npos) << r;
     }
 }
 
+// The command is for the file of the tab in front alone: a file in another tab stays cut and goes on
+// offering the rest until it is loaded itself, and a loaded one stays whole when the tabs change.
+TEST(FileTabs, LoadWholeIsForTheFileInFrontAlone) {
+    struct Opened {
+        std::string path;
+        std::size_t lines;
+        std::string cut_tail;
+        std::size_t whole_rows;  // page rows after the command
+        std::size_t tab = 0;
+        bool whole = false;
+    };
+    const std::string offer(kOffer);
+    Opened files[] = {
+        {"one.txt", 5003, "3 more lines are not shown here. " + offer, 3 + 1 + 5003 + 1},
+        {"two.txt", 5010, "10 more lines are not shown here. " + offer, 3 + 1 + 5010 + 1},
+        {"rows.csv", 1203, "202 more rows are not shown here. " + offer, 3 + 2 + 1202},
+    };
+    ostrel_tui::testing::AppSetup s;
+    s.start({"a.md"});
+    App& a = s.app();
+    a.size = {300, 40};
+    for (Opened& f : files) {
+        std::string text;
+        for (std::size_t i = 0; i < f.lines; ++i) text += "a line\n";
+        s.write(f.path, text);
+        page_rows(a, f.path);
+        f.tab = a.core.workspace.current;
+    }
+    const auto check_tabs = [&] {
+        for (const Opened& f : files) {
+            SCOPED_TRACE(f.path);
+            a.core.workspace.current = f.tab;
+            const auto rows = front_rows(a);
+            ASSERT_FALSE(rows.empty());
+            if (f.whole) {
+                EXPECT_EQ(rows.size(), f.whole_rows);
+            } else {
+                EXPECT_EQ(rows.back(), f.cut_tail);
+            }
+        }
+    };
+    check_tabs();
+    for (Opened& f : files) {
+        SCOPED_TRACE("after loading " + f.path);
+        a.core.workspace.current = f.tab;
+        load_whole(a);
+        f.whole = true;
+        check_tabs();
+    }
+}
+
 }  // namespace file_tabs_test
